An accelerator pressed soon after a click or a focus change can be ignored, because its action still has the state from before the change until the idle pass runs 150 ms later. While an idle pass is pending, actions with an accelerator in the active window should match the command chain before the key press is looked up. Typing ordinary text should cost no extra chain queries. The update pass must also stop letting a target that declines a command influence the state shown, so that it agrees with what the router reports for that command.

Enabling in this router is lazy. Something happens, a single-shot timer starts, and after `kIdleUpdateMs`, which is 150, `UpdateAll` asks the chain about every action and sets its enabled and checked state. The comment beside the constant says that menus also update right before they open, so a menu shows a fresh state. An accelerator has no such step. Qt does not trigger a disabled `QAction` through its shortcut, so the outcome of a key press depends on a state that can be up to 150 ms old.

Take a user who clicks an item and presses Ctrl+C 80 ms later, with nothing selected before the click. The click starts the timer, because the mouse button events are among the triggers. At 80 ms the pass has not run, the copy action is still disabled, and the key press does not copy. At 150 ms the action becomes enabled, but by then the key is gone. The reverse case is milder: an action that still looks enabled can claim a key although its command is no longer available.

Shortening the interval would only make the window smaller, and it would run the pass more often during a burst of events. Leaving actions with accelerators permanently enabled would close the window, but the same `QAction` serves the menu and the toolbar, so those would stop greying out. I want to keep the lazy pass and settle the state at the one extra moment when it matters.

Qt offers that moment. Before it looks a key press up among the shortcuts, it sends a `QEvent::ShortcutOverride` to the focus object. `CIdleTrigger` already filters the application's events, so it can react to this type with one more case. When an action is enabled or disabled inside the filter, its shortcut entry follows at once, and the lookup that comes next uses the new state. The filter still lets the event through, so an edit field that claims Ctrl+C for itself keeps doing so.

The refresh itself belongs to the router, which owns the chain function and the action map. I therefore hand `CIdleTrigger` a callable from the constructor, next to the timer it already receives. The trigger decides when a refresh is due, and the callable decides what is refreshed. This needs no new member or declaration on `CZsCmdRouter`, so the class interface stays as it is.

An ignored `ShortcutOverride` travels from the focus object to its parents, and an application-wide filter sees it again at each step. Without care, one key press in a deeply nested pane would cost several refreshes. I compare the receiver with `QGuiApplication::focusObject()`, so only the delivery to the focus object counts. The delivery to the native window that comes before it is skipped by the same comparison.

The running timer also tells me whether any work is needed. If it is not active, no pass is pending, and the actions already have the state of the last pass. If it is active, something has happened that may have changed a command, and the refresh is worth its cost. I do not stop the timer after a refresh, because actions without an accelerator still need the full pass. I also do not emit `updated()` from the refresh, since that signal marks a complete pass and the moment for other idle-time work.

Typing needs separate thought. Every character typed into an edit field is a key press too, and fast typing keeps the timer running most of the time. Refreshing on each character would undo the throttling that the timer provides. A press without Ctrl, Alt or Meta whose text starts with a printable character is therefore left to the idle pass. Del, the function keys and the arrow keys have no printable text, so they do get the refresh. Presses of the modifier and lock keys themselves are skipped, because the key that completes the combination sends its own event.

It is tempting to go further and refresh only the action whose `QKeySequence` equals the pressed key. I decide against that, because Qt's own lookup also considers alternatives for shifted symbols and for keyboard layouts without Latin letters. A simple comparison would miss some of those, and the accelerator would then fail only for some users. Asking the chain about each action that has a shortcut is a bit more work, but it does not depend on the layout. The chain is built once for the whole refresh, as `UpdateAll` does for its pass.

The refresh is limited to the active window through `isActiveWindow()`. The router's accelerators are probably all window shortcuts, so a key pressed in a separate dialog has no business querying this window's targets. The event filter sits on the application, so without this check it would react there as well.

A second disagreement has to go at the same time. `Query` gives every target a fresh `CZsCmdUI`, and its comment says why: changes made by a target that declines must not carry over. `UpdateAll` creates one `CZsCmdUI` per action and passes it along the whole chain. Suppose the first target calls `Enable(false)` and returns false, and the second returns true without touching the state. `Query` reports the command as enabled, while `UpdateAll` disables the action. If the refresh followed one rule and the pass the other, an action could change at a key press and change back up to 150 ms later.

I settle this with a single function that walks a given chain for a given id under the fresh-state rule, and `Query`, `UpdateAll` and the refresh all use it. In the example, all three now give enabled. A command that no target handles comes back disabled and not checkable, even if a declining target called `SetCheck` on the way. That is a visible change for such targets, and it is the result `Query` already gives. Putting the state on the `QAction` also becomes one shared function, which keeps the rule that checkable is set and never cleared.

For callers, `UpdateAll` still covers every action and still emits `updated()` at its end, which matters because the main frame, the view and the benchmark call it directly. `Query` gives the same answers as before. The only new cost falls on key presses that can be accelerators while a pass is pending, and it is at most one question per action with a shortcut along the chain. Whether some target answers `OnUpdateCommand` slowly still has to be checked, but the full pass already asks it the same question.

A test should build a router on a shown, active window with a focused child and a target whose copy state can be switched. After one pass with copy disabled, it enables copy in the target, makes sure the timer is running, and sends Ctrl+C at once; the command must run without waiting for the idle pass. A second case should type a plain letter while a pass is pending and check that the target receives no question before the pass. A third should put a declining target that calls `Enable(false)` before one that accepts, and expect the action to be enabled after `UpdateAll`, in agreement with `Query`.

@@ -3,7 +3,8 @@
  * checked to match. Action creates each QAction once per id. Execute and Query walk the chain that
  * the ChainFn returns, stopping at the first target that handles the id; if no target handles it,
  * the command is disabled. A single-shot idle timer calls UpdateAll, and CIdleTrigger restarts
- * that timer after the events listed above it.
+ * that timer after the events listed above it. While the timer runs, CIdleTrigger also has the
+ * actions with an accelerator brought up to date before Qt looks a key press up among them.
  */
 #include "gui/common/ZsCmdTarget.h"
 
@@ -11,21 +12,77 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "gui/common/ZsCmdIds.h"
 
 namespace {
 // Idle-time enabling runs this long after something that may change what the commands offer; menus also
-// update right before they open.
+// update right before they open, and accelerators right before a key press is looked up.
 constexpr int kIdleUpdateMs = 150;
+
+// The state that the first target handling the command gives it; disabled when no target handles it.
+CZsCmdUI AskChain(const std::vector<CZsCmdTarget*>& chain, int nId) {
+    for (CZsCmdTarget* pTarget : chain) {
+        // Each target gets a fresh CZsCmdUI, so changes made by a target that declines do not
+        // carry over.
+        CZsCmdUI ui(nId);
+        if (pTarget->OnUpdateCommand(ui)) {
+            return ui;
+        }
+    }
+    CZsCmdUI none(nId);
+    none.Enable(false);
+    return none;
+}
+
+// Puts the state of a command on its action.
+void ShowState(QAction* pAction, const CZsCmdUI& ui) {
+    pAction->setEnabled(ui.IsEnabled());
+    if (ui.IsCheckable()) {
+        // Checkable is only ever set, never cleared; an action stays checkable once the target
+        // that handles it has reported it that way.
+        pAction->setCheckable(true);
+        pAction->setChecked(ui.IsChecked());
+    }
+}
+
+// Tells the key presses worth a refresh from plain typing, which would otherwise question the
+// chain for every character.
+bool MayBeAccelerator(const QKeyEvent* pKey) {
+    switch (pKey->key()) {
+        // These only prepare a combination; the key that completes it sends its own event.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            break;
+    }
+    if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    // Without these modifiers a printable character is typing; Del and F5, for example, have no
+    // printable text.
+    const QString sText = pKey->text();
+    return sText.isEmpty() || !sText.at(0).isPrint();
+}
 
 // Starts the idle pass after the events that may change a command's state: the user's input, focus and
 // activation, windows shown, hidden or closed, drops, the program's own timers and queued calls, and
 // sockets (a later start handing over its files). A program left alone gets no pass and stays idle.
+// A key press can come before the pending pass, and a disabled action ignores its accelerator; so the
+// refresh function is called first when the key may be an accelerator.
 class CIdleTrigger : public QObject {
 public:
-    CIdleTrigger(QTimer* pTimer, QObject* pParent) : QObject(pParent), mpTimer(pTimer) {
+    CIdleTrigger(QTimer* pTimer, std::function<void()> refresh, QObject* pParent)
+        : QObject(pParent), mpTimer(pTimer), mRefresh(std::move(refresh)) {
         qApp->installEventFilter(this);
         // Clipboard changes can change what paste offers.
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Trigger(); });
@@ -38,6 +95,10 @@
                 if (pObject != mpTimer) {
                     Trigger();
                 }
+                break;
+            case QEvent::ShortcutOverride:
+                // Qt sends this before it looks the key up among the shortcuts.
+                BeforeAccelerator(pObject, static_cast<QKeyEvent*>(pEvent));
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -77,7 +138,24 @@
         }
     }
 
+    void BeforeAccelerator(QObject* pObject, const QKeyEvent* pKey) {
+        // The event also passes the native window and the parents of the focus object; one refresh
+        // per key press is enough.
+        if (pObject != QGuiApplication::focusObject()) {
+            return;
+        }
+        // Without a pending pass the actions still have the state of the last one.
+        if (!mpTimer->isActive()) {
+            return;
+        }
+        // The timer keeps running, because the actions without an accelerator still need the pass.
+        if (MayBeAccelerator(pKey)) {
+            mRefresh();
+        }
+    }
+
     QTimer* mpTimer;
+    std::function<void()> mRefresh;
 };
 
 }  // namespace
@@ -121,7 +199,21 @@
             UpdateAll();
         }
     });
-    new CIdleTrigger(&mIdleTimer, this);
+    auto refresh = [this] {
+        // A key pressed in another window does not reach this window's accelerators.
+        if (!mpWindow->isActiveWindow()) {
+            return;
+        }
+        // Not a full pass: only actions with an accelerator are asked for, and updated() is not
+        // emitted.
+        const std::vector<CZsCmdTarget*> chain = mChain();
+        for (const auto& [nId, pAction] : mActions) {
+            if (!pAction->shortcut().isEmpty()) {
+                ShowState(pAction, AskChain(chain, nId));
+            }
+        }
+    };
+    new CIdleTrigger(&mIdleTimer, refresh, this);
     // Started once here, so the first update comes kIdleUpdateMs after construction even without
     // any event.
     mIdleTimer.start();
@@ -183,41 +275,14 @@
 }
 
 CZsCmdUI CZsCmdRouter::Query(int nId) const {
-    for (CZsCmdTarget* pTarget : mChain()) {
-        // Each target gets a fresh CZsCmdUI, so changes made by a target that declines do not
-        // carry over.
-        CZsCmdUI ui(nId);
-        if (pTarget->OnUpdateCommand(ui)) {
-            return ui;
-        }
-    }
-    CZsCmdUI none(nId);
-    none.Enable(false);
-    return none;
+    return AskChain(mChain(), nId);
 }
 
 void CZsCmdRouter::UpdateAll() {
     // The chain is built once and used for every action in this pass.
     const std::vector<CZsCmdTarget*> chain = mChain();
-    for (auto& [nId, pAction] : mActions) {
-        CZsCmdUI ui(nId);
-        bool bHandled = false;
-        for (CZsCmdTarget* pTarget : chain) {
-            if (pTarget->OnUpdateCommand(ui)) {
-                bHandled = true;
-                break;
-            }
-        }
-        if (!bHandled) {
-            ui.Enable(false);
-        }
-        pAction->setEnabled(ui.IsEnabled());
-        if (ui.IsCheckable()) {
-            // Checkable is only ever set, never cleared; an action stays checkable once any target
-            // has reported it that way.
-            pAction->setCheckable(true);
-            pAction->setChecked(ui.IsChecked());
-        }
+    for (const auto& [nId, pAction] : mActions) {
+        ShowState(pAction, AskChain(chain, nId));
     }
     emit updated();
 }
